When the beam reflects, its ribbon cuts the corner. It is drawn straight from the last tip position before the reflection to the first one after it, so it passes short of the surface and of the burn mark left there. The ribbon's oldest stretch also crosses over itself, even in straight flight.

The ribbon should run through the point from which the beam flies on after reflecting, and it should keep its two edges on their own sides, including at sharp turns and at the oldest end. The beam's movement, bounce count, stopping and lifetime must stay as they are.

The ribbon is built in RebuildRibbon from the ten entries of trail, with the head and the camera position used only to work out the side vectors. Each entry gives one pair of vertices at its translation, and neighbouring pairs are joined as a strip. Whatever the tip does between two entries is therefore drawn as a straight line.

That matters at a bounce. The bounce lambda in Collide places head on hitPoint, facing along the reflected direction, and while the beam is still live Update then moves head by kSpeed along that new facing. The trail should receive head only after this step, so the reflection point itself never becomes an entry. The ribbon joins the position before the hit to a position already 1.5 units away from the reflection point.

Some numbers show the size of the error. Suppose the tip is at (0, 0.8, 0), facing (0.6, -0.8, 0), above a floor at y = 0. The hit is at (0.6, 0, 0), the reflected direction is (0.6, 0.8, 0), and after the step the head is at (1.5, 1.2, 0). The present ribbon runs from y = 0.8 to y = 1.2 and never comes nearer to the floor than 0.8, although the beam has touched it and the stage keeps a burn mark there.

The missing point can be recovered from what the trail already stores. Each entry is a whole Matrix, so it holds the facing as well as the position. For a frame that has stepped, going back kSpeed along its facing gives the place where the step began. In the example, (1.5, 1.2, 0) minus 1.5 times (0.6, 0.8, 0) is (0.6, 0, 0), which is exactly the hit. Storing reflection points separately would need a new member in the class and a second history to shift along with the trail. Pushing an extra trail entry at each bounce would be worse, because Update ends the beam when the stop point reaches the last slot, so the extra entry would change the beam's lifetime.

I therefore put one joint between each two trail entries, which makes 19 ribbon points and 38 vertices. A helper, RibbonJoint, returns the reflection point when the facings of the two frames differ, and the midpoint of the two positions when they are equal. The midpoint is a deliberate choice for straight flight. Stepping back there would land on the older position, the segment between the two would have no length, its side vector would be zero, and the ribbon would pinch at every frame. The step leaves the facing row as it is, so an exact comparison of facings is enough.

A stopped beam needs care. Once stopped is set, Update pins head to stopPoint instead of stepping, yet head may have just been turned by the bounce that stopped it. Going back 1.5 units from such a frame would invent a point off the beam's path. RebuildRibbon therefore passes a flag that is false for a frame lying on stopPoint after the stop, and the joint is then the midpoint. For a beam stopped by its last bounce this loses nothing, because the reflection point is the stop point and is already a trail position.

The start needs a small correction too. The constructor fills the trail with pure translations, whose facing is (0, 0, 1) whatever the direction of the shot. Compared with the first real frame, that would look like a reflection. The computed joint would fall on the muzzle except for rounding, and the direction of so short a segment would be noise scaled up to full width. Filling the trail with head gives every initial entry the same position as before and the right facing, so the first step counts as straight unless the beam really does bounce in it.

The oldest end has a fault of its own. For the last entry, q is the head, so the segment points from the oldest position toward the newest, while every other segment points the opposite way. Take entry 8 at (0, 0, 1.5), entry 9 at the origin, the head at (0, 0, 13.5) and the eye at (0, 10, 0). The side vector is (0.3, 0, 0) for entry 8 and (-0.3, 0, 0) for entry 9, so the two edges swap and the last quad crosses itself. Using the segment that leads into the last point gives (0.3, 0, 0) for both.

Drawing true corners would bring the same crossing to steep reflections. If the beam hits a wall head-on, the segments on either side of the joint run in opposite directions and their side vectors are opposite as well. I keep the previous side vector and negate the new one when their dot product is negative. The strip then folds back on itself at the wall like a bent tape, at its full width. A zero side vector gives a dot product of 0 and changes nothing.

The texture should not shift in straight flight. The v coordinate still runs from -1 at the newest point to -0.1 at the oldest, now in steps of 0.05 instead of 0.1. Trail entry 3 becomes point 6 and keeps v = -0.7, and a midpoint gets the value halfway between its neighbours. The vertex buffer follows by itself, because its size is computed from kRibbonVertices; the draw call probably takes its count from the same constant, which is worth confirming.

One limit remains. If a beam meets two reflecting surfaces within one step, only the last reflection can be read back, since head keeps only its final facing. Likewise, a reflection followed in the same step by a stop somewhere else gets a midpoint. Both should be rare, and covering them would mean recording extra state for little visible gain.

A test should pin down that Tip, Bounces, Stopped and the number of updates until Update returns false are the same as before, for a straight shot and for one that reflects. For the picture, the floor example should put ribbon vertices around (0.6, 0, 0). A straight flight should show no swapped edges at the oldest point, and a beam stopped by its last bounce should have no vertices beyond the stop point. Apart from the constructor's fill of the trail, the new code only reads the beam's state, so the game simulation has no reason to change.

@@ -1,9 +1,10 @@
 /*
  * Moves a beam tip 1.5 units a frame, reflecting it off the stage and drums and halting it where
  * it reaches enemy parts or breakers, and draws a camera-facing ribbon through its last ten head
- * frames. Each Update runs Collide only while the beam is live, then advances or pins the head,
- * shifts the trail and rewrites the vertex buffer that Draw reads. Only Stop sets stopped; after
- * that the stop point fills the trail until Update reports the beam finished.
+ * frames and the reflection points it flew on from between them. Each Update runs Collide only
+ * while the beam is live, then advances or pins the head, shifts the trail and rewrites the vertex
+ * buffer that Draw reads. Only Stop sets stopped; after that the stop point fills the trail until
+ * Update reports the beam finished.
  */
 #include "game/player/C_BeamShot.h"
 
@@ -31,8 +32,10 @@
 // Bounces past this count stop the beam, so its third reflection ends it at that reflection point.
 constexpr int kMaxBounces = 2;
 constexpr float kHalfWidth = 0.3f;
-// Two vertices per trail frame, one for each ribbon edge: 20 in all.
-constexpr int kRibbonVertices = 2 * C_BeamShot::kTrail;
+// The ribbon runs through every trail frame and one joint between each two: 19 points in all.
+constexpr int kRibbonPoints = 2 * C_BeamShot::kTrail - 1;
+// Two vertices per ribbon point, one for each ribbon edge: 38 in all.
+constexpr int kRibbonVertices = 2 * kRibbonPoints;
 
 // The frame at `position` looking along unit `direction`: the inverse of a left-handed look-to view.
 Matrix FrameLookingAlong(const Vector3& position, const Vector3& direction) {
@@ -52,12 +55,25 @@
     return frame;
 }
 
+// The ribbon point between two successive head frames. A frame that `stepped` lies kSpeed along its
+// facing from where its step began; when it faces another way than the older frame, that beginning
+// is the point it was reflected at. Otherwise the joint is the midpoint, which leaves a straight
+// stretch straight and gives both halves a length to take their side vector from.
+Vector3 RibbonJoint(const Matrix& newer, const Matrix& older, bool stepped) {
+    if (stepped && newer.Facing() != older.Facing()) {
+        // Example: (1.5, 1.2, 0) facing (0.6, 0.8, 0) was reflected at (0.6, 0, 0).
+        return newer.Translation() - newer.Facing() * kSpeed;
+    }
+    return Vector3::Lerp(newer.Translation(), older.Translation(), 0.5f);
+}
+
 }  // namespace
 
 C_BeamShot::C_BeamShot(C_Game* game, const Vector3& direction)
     : game(game), start(game->player->rightMuzzle.Translation()), heading(direction) {
     head = FrameLookingAlong(start, heading.Normalized());
-    trail.fill(Matrix::CreateTranslation(start));
+    // Facing the way the head does, so that the first step is not taken for a reflection.
+    trail.fill(head);
     texture.Load("Data/Texture/096a53cb.jpg");
     hitInstance = Load3DSound("data/sound/BeamHit.wav", 1.0f, hitSound);
     breakerSound = FwSoundCache::GetInstance().GetSound("data/sound/noise.wav");
@@ -70,7 +86,7 @@
     }
     if (!stopped) {
         // With the translation on the left, the head moves in its own frame, so the tip travels
-        // kSpeed along its facing.
+        // kSpeed along its facing. RibbonJoint takes the same step back to find a reflection point.
         head = Matrix::CreateTranslation(0.0f, 0.0f, kSpeed) * head;
     } else {
         head.SetTranslation(stopPoint);
@@ -101,7 +117,7 @@
     Vector3 hitPoint;
     Vector3 reflected;
     // Reorients the head at the hit along the reflection; on the third bounce the beam also stops
-    // there.
+    // there. Otherwise the step that follows in Update starts from this point.
     const auto bounce = [&]() {
         head = FrameLookingAlong(hitPoint, reflected.Normalized());
         ++bounces;
@@ -152,18 +168,37 @@
     stopped = true;
 }
 
-// The ribbon is 0.6 wide and always turned toward the camera.
+// The ribbon is 0.6 wide and always turned toward the camera. It bends at the reflection points.
 void C_BeamShot::RebuildRibbon() {
+    // Newest first: trail frame i is point 2i, the joint to the frame behind it point 2i + 1.
+    std::array<Vector3, kRibbonPoints> points;
+    for (int i = 0; i < kTrail; ++i) {
+        points[2 * i] = trail[i].Translation();
+        if (i + 1 < kTrail) {
+            // A frame pinned to the stop point made no step that could be taken back.
+            const bool stepped = !stopped || points[2 * i] != stopPoint;
+            points[2 * i + 1] = RibbonJoint(trail[i], trail[i + 1], stepped);
+        }
+    }
     std::array<FwEffectVertex, kRibbonVertices> vertices;
     const Vector3 eye = game->camera->position;
-    for (int i = 0; i < kTrail; ++i) {
-        const Vector3 p = trail[i].Translation();
-        const Vector3 q = (i + 1 < kTrail ? trail[i + 1] : head).Translation();
+    Vector3 lastSide;
+    for (int i = 0; i < kRibbonPoints; ++i) {
+        const Vector3 p = points[i];
+        // Always from newer to older; the oldest point goes by the segment that leads to it.
+        const Vector3 along = i + 1 < kRibbonPoints ? points[i + 1] - p : p - points[i - 1];
         // Crossing the segment with the line to the eye gives a side vector perpendicular to both,
         // so the ribbon lies flat toward the camera.
-        const Vector3 side = (q - p).Cross(eye - p).Normalized() * kHalfWidth;
-        // v runs from -1 at the newest point to -0.1 at the oldest: i = 3 gives 0.3 - 1 = -0.7.
-        const float v = static_cast<float>(i) / static_cast<float>(kTrail) - 1.0f;
+        Vector3 side = along.Cross(eye - p).Normalized() * kHalfWidth;
+        // At a sharp turn the side vector swings round; turned back, it keeps the edges from
+        // crossing and the ribbon folds over instead.
+        if (side.Dot(lastSide) < 0.0f) {
+            side = -side;
+        }
+        lastSide = side;
+        // v runs from -1 at the newest point to -0.1 at the oldest: i = 6, which is trail frame 3,
+        // gives 0.3 - 1 = -0.7.
+        const float v = static_cast<float>(i) / static_cast<float>(2 * kTrail) - 1.0f;
         vertices[2 * i] = {p + side, Vector2(0.0f, v), colour};
         vertices[2 * i + 1] = {p - side, Vector2(1.0f, v), colour};
     }
